Tile maps are repeated over the view, but OpenGL ES 2 only guarantees repeating for textures whose side is a power of two. On a GPU without the extension that lifts this limit, a map of any other side reads as opaque black while still counting as loaded, so the whole picture is shifted instead of tiled. Such maps should show their tiles on those GPUs too, close to what the builder made and without seams between tiles. Where the GPU can repeat the map as it stands, the uploaded pixels must stay exactly as they are today.

Today `uploadMap` accepts any map whose `side` is greater than 0, passes its pixels straight to `loadWithPixels` and sets `textureLoaded_`. In `loadAttribs` the same texture is bound through `bindMap` with `GL_REPEAT`. Between those two steps, nothing asks whether the GPU can repeat a texture of that side.

That matters because of a rule in OpenGL ES 2. A texture whose side is not a power of two is complete only with clamp-to-edge wrapping and no mipmaps, unless the context offers `GL_OES_texture_npot`. With `GL_REPEAT` and without that extension, the texture is incomplete and every read gives (0, 0, 0, 1). No GL error is raised, so the failure is silent.

The result is worse than a missing map. When the GL name is 0, `loadAttribs` clears `textureLoaded_`, and the picture is then meant to show undisplaced. An incomplete texture has a non-zero name, so the flag stays true and the black texels are taken as real offsets. In the tile encoding, byte 0 stands for (0 − 255) / 255, which is minus one whole tile on each axis, and alpha 255 means the pixel shows. The user therefore sees the whole picture moved by one tile, with no tiles in it.

Whether a builder makes such a side today still has to be checked. `TiledStrokesEffect` derives its side from a stroke width times the scale factor, so it is the one I would look at first. `uploadMap` makes no demand about the side, though, and the base class is what chooses to repeat the map, so the base class is the right place to make sure that it can be repeated.

One alternative is to bind with clamp-to-edge and take the fraction of the coordinate in the fragment program. With nearest filtering that would nearly do, but with linear filtering the last and first texels would no longer blend, which leaves a seam at every tile edge. Curing that needs a border of copied texels and another uniform, and every GPU would pay for it. Rejecting the map and showing the picture undisplaced would be honest, but the effect would be lost. I prefer to stretch the map on the CPU to the next power of two, and only when the GPU needs it.

The check runs from cheap to expensive. `std::has_single_bit` settles the usual sides at once, without any GL query. Otherwise `repeatsAnySide` reads `GL_VERSION`, and any version string that does not begin with "OpenGL ES 2" counts as able to repeat, since ES 3 lifts the limit. Only for ES 2 do I read `GL_EXTENSIONS`, and I match the extension name as a whole word. If either string is null, there is probably no current context, so nothing is known and the pixels go up as the builder made them.

The stretch has to respect the filter. With `linear_` set, each new texel takes the mix that linear filtering would read from the source map at that texel's centre, in all four channels, and the neighbours wrap across the tile edge. With `linear_` cleared, it copies the one texel under its centre, because mixing would invent offsets that the builder never wrote. The filter is read at the time of the upload, so a builder that changes it should do so before calling `uploadMap`. If it changes afterwards, the map still repeats, but its texels keep the earlier treatment.

Take a map of side 48 on ES 2 without the extension. Under the present lines, 48 × 48 texels are uploaded and every read gives black. Under the new lines, `std::bit_ceil` gives 64 and each new texel covers 0.75 of an old one. With linear filtering, the centre of column 0 lies at 0.375, so it takes one eighth of column 47 and seven eighths of column 0. If their red bytes are 255 and 0, the new byte is 32. Column 63 lies at 47.625 and mixes column 47 with column 0 the other way round, which is what keeps the tile edge free of a seam.

With nearest filtering on the same map, columns 0 to 4 copy source columns 0, 1, 1, 2 and 3. Some texels are doubled, so shapes inside the tile move by a fraction of a texel, which I accept. A map of side 16 takes the direct path on any GPU and is uploaded byte for byte as now.

There are two costs to know about. On an affected GPU, the texture's `width()` and `height()` report the stretched side, so code that compares them with the builder's side would notice; I expect little of that, but it needs a look. `TiledRotateEffect` uploads a map on every `loadAttribs`, so if its side is not a power of two, it is stretched every frame there. The new side is less than twice the old one, and where the GPU's maximum texture size is a power of two, a side within that maximum stays within it.

A test should upload a map of side 48 and one of side 16 and read the size from `displacementTexture()`. Side 16 must stay 16 everywhere, and side 48 must stay 48 on a context that can repeat it. The stretched case needs an ES 2 context without the extension, where the size must be 64 and the drawn picture must show tiles that join at their edges.

@@ -2,19 +2,77 @@
  * Draws the picture through a small offset map in one pass. In every loadAttribs the subclass
  * first gets the chance to build the map and hand it to uploadMap; the map is then bound and the
  * matrices set to match. flushCache empties the texture, which mapMissing reports to the builder
- * on the next frame.
+ * on the next frame. A map whose side the GPU cannot repeat is stretched to one that it can as it
+ * is uploaded.
  */
 #include "effects/shape/tiles/TiledDisplacementEffect.h"
 
 #include <GLES2/gl2.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "effects/shape/tiles/MapBinding.h"
 #include "effects/shape/tiles/TileMap.h"
 #include "engine/effect/OnePassLook.h"
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
+
+namespace {
+
+// OpenGL ES 2 repeats a texture whose side is no power of two only with an extension; without it
+// the texture is incomplete and reads as opaque black. Later versions repeat every side.
+bool repeatsAnySide() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || !std::string_view(version).starts_with("OpenGL ES 2")) return true;
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions) return true;
+    const std::string padded = " " + std::string(extensions) + " ";
+    return padded.find(" GL_OES_texture_npot ") != std::string::npos;
+}
+
+// The two source texels, along one axis, that a stretched texel mixes, and the second one's share.
+struct Tap {
+    int first = 0;
+    int second = 0;
+    float share = 0;
+};
+
+// What the GPU would read at the centre of texel `index` of `to`, from a repeated row of `from`.
+Tap tapAt(int index, int from, int to, bool linear) {
+    const float centre = (static_cast<float>(index) + 0.5f) * static_cast<float>(from) / static_cast<float>(to);
+    if (!linear) return {static_cast<int>(centre), static_cast<int>(centre), 0.0f};
+    const float left = std::floor(centre - 0.5f);
+    const int first = (static_cast<int>(left) + from) % from;
+    return {first, (first + 1) % from, centre - 0.5f - left};
+}
+
+// The same tile at another side. Nearest filtering copies texels, so that no new offsets arise.
+TileMap stretched(const TileMap& map, int side, bool linear) {
+    TileMap result(side, tileTexel(0, 0));
+    for (int row = 0; row < side; ++row) {
+        const Tap v = tapAt(row, map.side, side, linear);
+        for (int column = 0; column < side; ++column) {
+            const Tap h = tapAt(column, map.side, side, linear);
+            const displacement::Texel a = map.at(h.first, v.first), b = map.at(h.second, v.first);
+            const displacement::Texel c = map.at(h.first, v.second), d = map.at(h.second, v.second);
+            displacement::Texel texel{};
+            for (std::size_t i = 0; i < texel.size(); ++i) {
+                const float lower = std::lerp(static_cast<float>(a[i]), static_cast<float>(b[i]), h.share);
+                const float upper = std::lerp(static_cast<float>(c[i]), static_cast<float>(d[i]), h.share);
+                texel[i] = static_cast<std::uint8_t>(std::lround(std::lerp(lower, upper, v.share)));
+            }
+            result.set(column, row, texel);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 VANTOR_REGISTER_CLASS(TiledDisplacementEffect, StandardEffect)
     .classOperation(onePassLookOperationName, true);
@@ -66,7 +124,13 @@
 
 void TiledDisplacementEffect::uploadMap(const TileMap& map) {
     if (!displacementTexture_ || map.side <= 0) return;
-    displacementTexture_->loadWithPixels(map.rgba.data(), map.side, map.side);
+    const unsigned side = static_cast<unsigned>(map.side);
+    if (std::has_single_bit(side) || repeatsAnySide()) {
+        displacementTexture_->loadWithPixels(map.rgba.data(), map.side, map.side);
+    } else {
+        const TileMap fitted = stretched(map, static_cast<int>(std::bit_ceil(side)), linear_);
+        displacementTexture_->loadWithPixels(fitted.rgba.data(), fitted.side, fitted.side);
+    }
     textureLoaded_ = true;
 }
 
@@ -85,6 +149,7 @@
     const unsigned map = displacementTexture_ ? displacementTexture_->nameCheck() : 0;
     if (map == 0) textureLoaded_ = false;
     displacement::setInt(*program, "s_displacementMap", static_cast<int>(mapUnit));
+    // uploadMap has seen to it that the GPU can repeat a map of this side.
     displacement::bindMap(mapUnit, map, linear_ ? GL_LINEAR : GL_NEAREST, GL_REPEAT);
     platform::Point scale = tileScale();
     // The map repeats, so a slide by a whole tile looks the same as none and the fraction of the
